The Gregorian and the lunar conversion each have two directions, and each direction spells out the shared rules for itself. The day count of a year and of a month is written separately in SolarToInt and SolarFromInt. The reading of a lunar year and the place of its leap month are written separately in LunarToSolar and SolarToLunar, in two different shapes. A correction to one direction can therefore silently miss its inverse. Rework the conversions so that each of these rules stands in one place and both directions rely on it. Every result must stay as it is, including those for invalid months, days and leap flags.

The four conversions form two pairs of inverses, and a round trip holds only while both halves of a pair follow the same rule. At present nothing ties the halves together. The term 365 * y + y / 4 - y / 100 + y / 400 stands once in SolarToInt and twice in SolarFromInt. The month term, a multiple of 306 plus 5 divided by 10, is also in both functions. I want each of these terms to have one definition that both directions call.

The lunar pair has the same problem in a form that is harder to see. Both LunarToSolar and SolarToLunar take the leap month out of bits 13 to 16 of the year word, unpack the new year date and turn it into a day number. Then they treat the leap month differently. LunarToSolar picks a number of months to skip with a three-way branch, while SolarToLunar counts from 1 and corrects the count afterwards with month - 1 and month == leap + 1. These are the same rule read in opposite directions, but a reader has to work that out.

The idea that links them is the slot, which the comment on monthLength already uses: slot 0 is the first month, and a leap month occupies a slot of its own. In a year with a leap month, the months up to and including number leap sit in slot month - 1, the leap month sits in slot leap, and each later month sits in the slot equal to its own number. I put that mapping and its inverse next to each other as slotOf and monthIn, in a small struct LunarYear that also holds the length word, the leap month and the day number of the new year.

With that struct, LunarToSolar becomes short. It asks for the slot, starts from the first day plus lunarDay - 1, and adds the lengths of the slots before it. SolarToLunar computes the offset from the same firstDay, walks the slots until the offset fits, and asks the struct for the month number and the leap flag. The separate month counter goes away, because it always equals the loop index plus 1.

I considered sharing only the leap month lookup, since GetBitInt(days, 4, 13) is the most obvious repetition. That would leave the two forms of the leap rule apart, and those are the part most likely to drift. Moving both whole conversions into the struct would also work, but the summing loops really are different in the two directions, so I leave them in the functions. The struct then holds only what the directions have in common.

Take a year whose length word is 0x49B5 and whose first day is 2023-01-22. Its leap month is 2, and its first four slots have 29, 30, 29 and 29 days. For Lunar{false, 1, 3, 2023} the present branch sees 3 > 2, sets months to 3 and sums 88 days, which leads to 2023-04-20. Under the new code slotOf(3, false) gives 3, the same 88 days are added to the first day, and the result is again 2023-04-20.

In the other direction, 2023-03-22 has offset 60 in that year. The present loop subtracts 29 and 30 and stops with month at 3 and the offset at 1. The correction then gives month 2 with isLeap true. The new loop stops at slot 2 with the offset at 1, monthIn(2) gives 2 because slot 2 is not below leap, and isLeapSlot(2) is true. Both versions return day 1 of leap month 2.

Some invalid inputs have defined results today, and I must not tidy them away. A set isLeap makes LunarToSolar ignore lunarMonth entirely and skip leap months. In a year without a leap month that means skipping none, so Lunar{true, 1, 5, 2024} gives the new year, 2024-02-10. The tests of the program expect exactly that date. slotOf therefore returns leap whenever the flag is set, without checking the month number.

A month number past the end of the year also has to behave as before. A plain lunarMonth that is too large still yields a slot beyond the last one, and the loop still calls monthLength for each slot below it. A month of 0 or less gives a slot of -1 or lower in a year without a leap month, so the loop adds nothing, just as the present loop does. I add no clamp and no refusal, because that would change answers that callers can get now.

SolarToLunar has its own limit: its loop covers indexes 0 to 12 and leaves month at 14 if the offset still does not fit. The new loop keeps the bound slot <= 12 and ends at slot 13 in that case. monthIn(13) is then 14 without a leap month and 13 with one, which matches the present correction. The choice of the table index before that point, with its packDate comparison, stays untouched, because switching it to day numbers could move an out-of-range day into another lunar year.

For the Gregorian pair the integer arithmetic has to stay exact. The helpers daysBeforeYear and daysBeforeMonth take and return std::int64_t, which is the type of year, month, y and mi already, so each division truncates as it does now. SolarFromInt still makes its first estimate of y and steps back by one year when ddd is negative. A third helper, dayNumber, passes the fields of a Solar to SolarToInt, so that the year, month and day order is written once for the lunar code as well.

No signature changes, so the parser's calls to LunarToSolar and SolarToLunar compile as before. A test should pin the round trip over a leap year, above all the last day of the month before the leap month, the first and last day of the leap month, and the first day of the month after it. It should also keep the results for a leap flag in a year without a leap month and for month numbers past the year's end, since those are the cases where a shared mapping could quietly differ from the old branches.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr int kBaseYear = NLPDATE_LUNAR_BASE_YEAR;
+
+// Days before year y and, within a year, before month m, for years counted
+// from March (m: 0 = March).
+std::int64_t daysBeforeYear(std::int64_t y) { return 365 * y + y / 4 - y / 100 + y / 400; }
+std::int64_t daysBeforeMonth(std::int64_t m) { return (m * 306 + 5) / 10; }
+
+std::int64_t dayNumber(const Solar& solar) {
+  return SolarToInt(solar.solarYear, solar.solarMonth, solar.solarDay);
+}
 
 // Length of month slot i (0 = first month) of a lunar year word.
 int monthLength(int days, int slot) { return GetBitInt(days, 1, 12 - slot) == 1 ? 30 : 29; }
@@ -19,6 +28,30 @@
 int packDate(const Solar& solar) { return solar.solarYear << 9 | solar.solarMonth << 5 | solar.solarDay; }
 
 bool inTables(int index) { return index >= 0 && index < NLPDATE_LUNAR_TABLE_SIZE; }
+
+// One lunar year of the tables. The leap month has a slot of its own, right
+// after the month whose number it shares; each later month stands one slot on.
+struct LunarYear {
+  int days;               // the word of month lengths
+  int leap;               // the month before the leap month, 0 for none
+  std::int64_t firstDay;  // the day number of the lunar new year
+
+  explicit LunarYear(int index)
+      : days(lunar_month_days[index]),
+        leap(GetBitInt(days, 4, 13)),
+        firstDay(dayNumber(wordDate(solar_1_1[index]))) {}
+
+  // A set leap flag means the leap month, whatever the month number; in a year
+  // without one that is slot 0.
+  int slotOf(int month, bool isLeap) const {
+    if (isLeap) return leap;
+    return leap == 0 || month <= leap ? month - 1 : month;
+  }
+
+  // The inverse of slotOf.
+  int monthIn(int slot) const { return leap == 0 || slot < leap ? slot + 1 : slot; }
+  bool isLeapSlot(int slot) const { return leap != 0 && slot == leap; }
+};
 }  // namespace
 
 int GetBitInt(int data, int length, int shift) {
@@ -31,42 +64,32 @@
   // Years counted from March, so the leap day falls at the end of a year.
   const std::int64_t month = (m + 9) % 12;
   const std::int64_t year = y - month / 10;
-  return 365 * year + year / 4 - year / 100 + year / 400 + (month * 306 + 5) / 10 + (d - 1);
+  return daysBeforeYear(year) + daysBeforeMonth(month) + (d - 1);
 }
 
 Solar SolarFromInt(std::int64_t g) {
   std::int64_t y = (10000 * g + 14780) / 3652425;
-  std::int64_t ddd = g - (365 * y + y / 4 - y / 100 + y / 400);
+  std::int64_t ddd = g - daysBeforeYear(y);
   if (ddd < 0) {
     y -= 1;
-    ddd = g - (365 * y + y / 4 - y / 100 + y / 400);
+    ddd = g - daysBeforeYear(y);
   }
   const std::int64_t mi = (100 * ddd + 52) / 3060;
   Solar solar;
   solar.solarMonth = static_cast<std::int32_t>((mi + 2) % 12 + 1);
   solar.solarYear = static_cast<std::int32_t>(y + (mi + 2) / 12);
-  solar.solarDay = static_cast<std::int32_t>(ddd - (mi * 306 + 5) / 10 + 1);
+  solar.solarDay = static_cast<std::int32_t>(ddd - daysBeforeMonth(mi) + 1);
   return solar;
 }
 
 Solar LunarToSolar(Lunar lunar) {
   const int index = lunar.lunarYear - kBaseYear;
   if (!inTables(index)) return Solar{0, 0, 0};
-  const int days = lunar_month_days[index];
-  const int leap = GetBitInt(days, 4, 13);
-  int months;
-  if (lunar.isLeap) {
-    months = leap;
-  } else if (lunar.lunarMonth <= leap || leap == 0) {
-    months = lunar.lunarMonth - 1;
-  } else {
-    months = lunar.lunarMonth;  // the leap month stands before this one
-  }
-  std::int64_t offset = 0;
-  for (int i = 0; i < months; ++i) offset += monthLength(days, i);
-  offset += lunar.lunarDay;
-  const Solar newYear = wordDate(solar_1_1[index]);
-  return SolarFromInt(SolarToInt(newYear.solarYear, newYear.solarMonth, newYear.solarDay) + offset - 1);
+  const LunarYear year(index);
+  const int slot = year.slotOf(lunar.lunarMonth, lunar.isLeap);
+  std::int64_t g = year.firstDay + lunar.lunarDay - 1;
+  for (int i = 0; i < slot; ++i) g += monthLength(year.days, i);
+  return SolarFromInt(g);
 }
 
 Lunar SolarToLunar(Solar solar) {
@@ -74,24 +97,15 @@
   if (!inTables(index)) return Lunar{false, 0, 0, 0};
   if (solar_1_1[index] > packDate(solar)) index -= 1;  // before that lunar new year
   if (!inTables(index)) return Lunar{false, 0, 0, 0};
-  const Solar newYear = wordDate(solar_1_1[index]);
-  std::int64_t offset = SolarToInt(solar.solarYear, solar.solarMonth, solar.solarDay) -
-                        SolarToInt(newYear.solarYear, newYear.solarMonth, newYear.solarDay) + 1;
-  const int days = lunar_month_days[index];
-  const int leap = GetBitInt(days, 4, 13);
-  int month = 1;
-  for (int i = 0; i <= 12; ++i) {
-    const int length = monthLength(days, i);
+  const LunarYear year(index);
+  std::int64_t offset = dayNumber(solar) - year.firstDay + 1;
+  int slot = 0;
+  for (; slot <= 12; ++slot) {
+    const int length = monthLength(year.days, slot);
     if (offset <= length) break;
-    month += 1;
     offset -= length;
   }
-  Lunar lunar{false, static_cast<std::int32_t>(offset), month, index + kBaseYear};
-  if (leap != 0 && month > leap) {
-    lunar.lunarMonth = month - 1;
-    lunar.isLeap = month == leap + 1;
-  }
-  return lunar;
+  return Lunar{year.isLeapSlot(slot), static_cast<std::int32_t>(offset), year.monthIn(slot), index + kBaseYear};
 }
 
 }  // namespace nlpdate
